The code that fills in the short-name and CRC-32 placeholders decides separately for each placeholder whether the file could be read. In the short-name case this test is also tangled with the search for the dot. Please have each of the two functions settle success or failure in one place, so the rules are easy to read and extend. The expanded names must stay exactly as they are.

After `getShortName`, the present code asks whether `shortName` holds a value four times: once to build `alias`, then once inside each of the three `replaceNoCase` calls. For `<dosname_n>` and `<dosname_e>` that test wraps a second conditional on `dot`, so a reader has to unpick two nested questions to see what is inserted. On failure, `alias` is an empty string that exists only so that `lastIndexOf` has something to search, and its result is then discarded. The CRC code has a milder form of the same thing: `crc` is tested in both replacements, and each names `ErrorMarker` again.

I want the failure case to be the starting state. Each value begins as `ErrorMarker`, and a single `if` on the result overwrites all of them when the read succeeded. The dot is then looked for only in a real alias, and the two remaining conditionals answer just one question: whether the alias has an extension. The same shape fits the CRC values, so the two functions read alike. A shared helper taking the result and a formatting callback would also remove the repetition, but with two result types and five short formats it would be harder to follow than plain assignments.

Dropping `if (whole)`, `if (name)` and `if (extension)` looks tempting, because replacing an absent placeholder does nothing. I keep them, since these flags are settled before any replacement. With the text `<dosname_<dosname>>` and the alias `N`, the first replacement produces `<dosname_N>`. Today that stays as it is if `name` was false, whereas an unconditional second replacement would expand it. The `hex` and `decimal` guards stay for the same reason of leaving the decision where it is. The one small cost is that all values of a successful read are now formatted even if only one is wanted, which is negligible next to reading the file.

For the alias `REPORT~1.TXT`, the present lines give `REPORT~1.TXT`, `REPORT~1` and `.TXT` for the three placeholders, and the new lines give the same, dot included. For `README`, `dot` is -1, so the name part is `README` and the extension is empty, both before and after. When `getShortName` fails, each requested placeholder becomes `<ERROR>` either way. For a CRC of -1, the hexadecimal form is `FFFFFFFF` and the decimal form is `-1` in both versions. A CRC of 0 is still a success, because `Result` converts to true whenever it holds a value, so both forms give `0` and not the marker.

No caller has to change, as `name_structure_expander.cpp` only calls the two functions with the expansion. Tests should pin an alias with and without a dot, a missing file for all five placeholders, a CRC with the top bit set, and an empty file whose CRC is 0. The nested `<dosname_<dosname>>` text is worth a case too, because it protects the guards from a later tidy-up.

@@ -96,16 +96,22 @@
     if (!whole && !name && !extension)
         return;
     const auto shortName = getShortName(e.key);
-    const QString alias = shortName ? *shortName : QString();
-    const qsizetype dot = alias.lastIndexOf(u'.');
+    // Without a short name the marker stands for the alias and for both of its parts.
+    QString alias = ErrorMarker;
+    QString aliasName = ErrorMarker;
+    QString aliasExtension = ErrorMarker;
+    if (shortName) {
+        alias = *shortName;
+        const qsizetype dot = alias.lastIndexOf(u'.');
+        aliasName = dot < 0 ? alias : alias.first(dot);
+        aliasExtension = dot < 0 ? QString() : alias.sliced(dot);
+    }
     if (whole)
-        e.text.replaceNoCase(QStringLiteral("<dosname>"), shortName ? alias : ErrorMarker);
+        e.text.replaceNoCase(QStringLiteral("<dosname>"), alias);
     if (name)
-        e.text.replaceNoCase(
-            QStringLiteral("<dosname_n>"), shortName ? (dot < 0 ? alias : alias.first(dot)) : ErrorMarker);
+        e.text.replaceNoCase(QStringLiteral("<dosname_n>"), aliasName);
     if (extension)
-        e.text.replaceNoCase(QStringLiteral("<dosname_e>"),
-            shortName ? (dot < 0 ? QString() : alias.sliced(dot)) : ErrorMarker);
+        e.text.replaceNoCase(QStringLiteral("<dosname_e>"), aliasExtension);
 }
 
 void expandCrcPlaceholders(Expansion& e)
@@ -116,11 +122,16 @@
         return;
     // One read serves both placeholders; the file is only read.
     const auto crc = getFileCRC32(e.key);
+    QString hexText = ErrorMarker;
+    QString decimalText = ErrorMarker;
+    if (crc) {
+        hexText = toUpperSimple(QString::number(std::uint32_t(*crc), 16));
+        decimalText = QString::number(*crc);
+    }
     if (hex)
-        e.text.replaceNoCase(QStringLiteral("<crc32>"),
-            crc ? toUpperSimple(QString::number(std::uint32_t(*crc), 16)) : ErrorMarker);
+        e.text.replaceNoCase(QStringLiteral("<crc32>"), hexText);
     if (decimal)
-        e.text.replaceNoCase(QStringLiteral("<crc32_d>"), crc ? QString::number(*crc) : ErrorMarker);
+        e.text.replaceNoCase(QStringLiteral("<crc32_d>"), decimalText);
 }
 
 } // namespace kalvo::detail
